When a program crashes while holding a lock, its own part of the crash report can hang. The helper process then waits until its time limit and discards that part entirely, even though the report server's host name, the dump path and the product name were already known. The resulting report cannot be sent and does not say which product it came from. If the application's part stalls or breaks off midway, the report should still use everything the crashed process had prepared up to that point. A part that arrives whole must give the same report as today, and the time limit must stay.

After a fault, the crashed process runs send_application_part to give the helper what only it knows: the server's host name, the dump path, and the application's report info, demo file, product names and form fields. Today it collects all of this in one string and calls write_all once, at the very end. Several calls along the way go into the application object, and any of them may wait on a lock that the faulting thread already holds. If GetReportInfo hangs, the host name and the dump path sit in a local string and nothing reaches the pipe.

The receiving side is just as strict. read_application_part returns false once the bound has passed, and RunCrashHelperIfRequested then skips parse_application_part because the two calls are joined by &&. Even if the parser did run on a short text, it would return false at the first missing field, and the caller would reset present to false. So both ends have to change: sending early is useless if the helper discards an incomplete text, and accepting an incomplete text is useless if nothing is sent before the end.

On the sending side I keep the length-prefixed fields and send them in steps. A small local lambda writes what has accumulated and clears the string. It runs after the host, the dump path and the flag for an application object, then after the product name and version, after the report info, after the demo name, and once more for the form fields. I also move the product name and version ahead of the report info. They are probably plain constants in most applications, so they are unlikely to hang, and an upload without them is hard to assign. Both ends are the same program, so the field order can change without affecting anything stored or any server.

On the receiving side, read_application_part no longer needs a result. It appends each chunk to the part as it arrives, so at the bound, at an error or at the end of the pipe the text already holds what came through. The parser then takes fields in order and stops at the first one that is missing. Each field goes straight to its destination, so whatever was taken before the stop is kept. I considered simply lengthening the wait, but a lock held by the faulting thread is never released, so a longer wait only delays the window.

Take a crashed process with the host string "reports", an empty dump path, product "Game", version "1.2" and a GetReportInfo that never returns. Under the present lines the helper receives 0 bytes, waits out its bound and reports with present false. Under the new lines it receives the 25 bytes "7\nreports0\n1\n14\nGame3\n1.2", still waits out the same bound, and then has the host, the product and the version, with present true and the info empty. If the hang comes in WriteDemoFile instead, the report info has arrived as well and only the demo name and the form fields are missing.

There is a visible consequence when present becomes true with an incomplete application part. The helper now installs the saved application object, so the report also goes to the clipboard and an upload can attach files, as in the complete case. With the host known, the fatal-error window can offer to send the report, and a configured dump path is respected. Fields that never arrived stay empty or keep their defaults.

A text may also break off inside a field. I rely on take refusing a field whose declared length exceeds the bytes that follow, and on it leaving its output alone in that case; that still has to be checked. The writer may also still be busy when the helper closes its end of the pipe. Its later writes then fail, which the code ignores as it does today, provided that SIGPIPE is ignored by then.

A test should use an application whose GetReportInfo blocks, shorten the bound with SetApplicationPartWaitMs, and check that the helper ends up with the host, the dump path and the product names. A second case should block in the demo step and expect the report info to be there. A complete run should give the same report as before, and a process without an application object should still report with present false.

@@ -194,12 +194,22 @@
 // Allocates and may take locks: runs only once the helper has the fault.
 void send_application_part(int fd) {
   std::string part;
+  // What is known goes out before the next step, which may hang: the helper uses what arrived.
+  const auto send = [&part, fd] {
+    write_all(fd, part.data(), part.size());
+    part.clear();
+  };
   put(part, gCrashReportHost);
   put(part, quern::minidump_path);
   CrashReportApp* app = GetCrashReportApp();
   put(part, app ? "1" : "0");
+  send();
   if (app) {
+    put(part, app->GetProductName());
+    put(part, app->GetProductVersion());
+    send();
     put(part, app->GetReportInfo() + app->GetCrashExtraText());
+    send();
     std::string demo;
     if (app->IsRecordingDemo()) {
       app->WriteDemoRecordHeader(kDemoEndRecordType);
@@ -208,55 +218,54 @@
     }
     app->StopDemo();
     put(part, demo);
+    send();
     std::map<std::string, std::string> fields;
     app->AddCrashReportFields(fields);
-    put(part, app->GetProductName());
-    put(part, app->GetProductVersion());
     put(part, std::to_string(fields.size()));
     for (const auto& f : fields) {
       put(part, f.first);
       put(part, f.second);
     }
   }
-  write_all(fd, part.data(), part.size());
-}
-
-// Reads to the end of the pipe; false when the writer took longer than the bound.
-bool read_application_part(int fd, std::string* part) {
+  send();
+}
+
+// Reads to the end of the pipe, or until the bound when the writer takes longer; *part then
+// holds what arrived.
+void read_application_part(int fd, std::string* part) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(gApplicationPartWaitMs);
   char chunk[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return;
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) return;
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n <= 0) return;
     part->append(chunk, static_cast<size_t>(n));
   }
 }
 
-bool parse_application_part(const std::string& part, SavedApp* app, bool* present) {
+// Takes the fields in the order they were sent, up to the first that did not arrive whole; the
+// others keep their values.
+void parse_application_part(const std::string& part, SavedApp* app, bool* present) {
   size_t at = 0;
-  std::string host, dump, flag, count;
-  if (!take(part, &at, &host) || !take(part, &at, &dump) || !take(part, &at, &flag)) return false;
-  gCrashReportHost = host;
-  quern::minidump_path = dump;
+  std::string flag, count;
+  if (!take(part, &at, &gCrashReportHost) || !take(part, &at, &quern::minidump_path) || !take(part, &at, &flag))
+    return;
   *present = flag == "1";
-  if (!*present) return true;
-  if (!take(part, &at, &app->info) || !take(part, &at, &gCrashDemoFile) || !take(part, &at, &app->product) ||
-      !take(part, &at, &app->version) || !take(part, &at, &count))
-    return false;
+  if (!*present) return;
+  if (!take(part, &at, &app->product) || !take(part, &at, &app->version) || !take(part, &at, &app->info) ||
+      !take(part, &at, &gCrashDemoFile) || !take(part, &at, &count))
+    return;
   for (int i = 0, n = std::atoi(count.c_str()); i < n; ++i) {
     std::string name, value;
-    if (!take(part, &at, &name) || !take(part, &at, &value)) return false;
+    if (!take(part, &at, &name) || !take(part, &at, &value)) return;
     app->fields[name] = value;
   }
-  return true;
 }
 
 // The helper's environment: ours without an earlier pipes entry, then the pipes.
@@ -396,9 +405,9 @@
   std::string part;
   SavedApp app;
   bool present = false;
-  const bool answered = read_application_part(down, &part) && parse_application_part(part, &app, &present);
+  read_application_part(down, &part);
   ::close(down);
-  if (!answered) present = false;
+  parse_application_part(part, &app, &present);
 
   record.run_files_folder[sizeof record.run_files_folder - 1] = '\0';
   SendRunFilesTo(record.run_files_folder);
